The engine binding tests describe two directions: what Lua sets is read back in C++, and C++ objects are handed to Lua. What a script sees when the engine later changes an object that the script already holds is hardly covered. Please add checks that scripts notice when C++ renames, moves, deactivates, reactivates or unparents a held scene object, when it puts a sprite on a held renderer or clears it, and when it destroys an object at the end of the frame. A binding that returned stale values there would mislead game scripts.

The header comment states what this file checks: values set by Lua are read back through the C++ API, and C++ objects are handed to Lua functions as values. It does not mention a third direction, where a script keeps an object in a global and C++ changes that object afterwards. This is the ordinary situation in a running game, because engine code renames, moves and hides objects while scripts hold on to them.

The check just before SetParentIsChosenByArgumentCount reads child.activeInHierarchy as false, so the getter is exercised, but nothing there makes the engine turn the object back on and reads the flag again. The renderer case ends with C++ reading GetSprite() as nullptr and the weak pointer as expired. In both places a getter that remembered its first answer could go unnoticed, which is the weakness I want to close.

I put the scene object checks into one new test, because they share a parent and a child and each step depends on the same two globals. Scattering them over existing tests would mix them with checks about naming and argument counts. The sprite and destroy checks go at the end of the cases that already have a suitable object: the renderer that has just lost its sprite, and the object called Live that has just been confirmed as not null.

In the new test the script makes Panel and Child and parents the child with false as the second argument, so the child keeps its local position at the origin. C++ then renames the parent to Window, and go.name must give Window; a cached name would still give Panel. Next C++ sets the parent's world position to (10, 20, 0). Reading go.transform.position.y must give 20, and child.transform.position.x must give 10, because the child inherits the move. A stale position would give 0 in both reads.

SetActive(false) followed by SetActive(true) from C++ must show in the child's activeInHierarchy as false and then true. Checking both values matters, since a constant answer would pass either one alone. Finally C++ calls SetParent(nullptr) on the child. Transform.h declares worldPositionStays as true by default, so the script should see a childCount of 0, a nil parent and an unchanged world x of 10.

Destroying has its own edge case. The checks above the Live object expect a destroyed object's transform to read as nil at once. Object.h says that Object::Destroy is deferred: the object stays usable until the end of the frame, and handles read as null once it is gone. So after Destroy the script must still get false from Object.IsNull(live) and Live from live.name. After app.RunFrame(), IsNull must be true and reading live.name must fail with "attempt to index name on a nil value". I run a whole frame instead of calling FlushPendingDestroys, because the frame boundary is what scripts actually experience.

For the renderer, the script first stores it in the global picture, and only then does C++ give it a sprite named shown. Reading picture.sprite.name must return shown, and after SetSprite(nullptr) picture.sprite must be nil. I compare the name and not the sprite value, so the check does not also depend on how two script values for one sprite compare. This part comes after the check on the expired weak pointer, so it cannot disturb the ownership that is being verified there.

These checks should pass with the engine as it is, since Value.h describes engine objects as weak handles and not as copies. I stay with script properties such as name, position, parent and sprite, and leave out others whose getters I would first have to confirm, for instance reading layer from a script. The header comment also needs to mention the third direction, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks that scripts and C++ work on the same engine objects: what Lua sets is read back through
- * the C++ API, and C++ objects are handed to Lua functions as values. It covers scene objects and
+ * the C++ API, C++ objects are handed to Lua functions as values, and changes that C++ makes later
+ * are read through the objects that Lua already holds. It covers scene objects and
  * parenting, component lookup, destroyed objects, the static Time and Application libraries,
  * sprites, cameras and renderers. Error texts are compared exactly for wrong arguments, read-only
  * fields and classes without a constructor. Lua globals hold the objects between the steps of a
@@ -52,6 +53,30 @@
     EXPECT_FALSE(Eval("child.activeInHierarchy").AsBool());
 }
 
+TEST_F(EngineBindingsTest, EngineChangesShowInObjectsTheScriptHolds)
+{
+    Run("go = GameObject.New('Panel') child = GameObject.New('Child') "
+        "child.transform:SetParent(go.transform, false)");
+    GameObject* go = GameObject::Find("Panel");
+    ASSERT_NE(go, nullptr);
+    ASSERT_EQ(go->GetTransform()->GetChildCount(), 1);
+    go->SetName("Window");
+    EXPECT_EQ(Eval("go.name").AsText(), "Window");
+    // The child stays at local 0, so it moves along with its parent.
+    go->GetTransform()->SetPosition(Vector3(10, 20, 0));
+    EXPECT_EQ(Eval("go.transform.position.y").AsNumber(), 20);
+    EXPECT_EQ(Eval("child.transform.position.x").AsNumber(), 10);
+    go->SetActive(false);
+    EXPECT_FALSE(Eval("child.activeInHierarchy").AsBool() || go->IsActiveSelf());
+    go->SetActive(true);
+    EXPECT_TRUE(Eval("child.activeInHierarchy").AsBool());
+    // Moved to the root of the scene, the child keeps its world position.
+    go->GetTransform()->GetChild(0)->SetParent(nullptr);
+    EXPECT_EQ(Eval("go.transform.childCount").AsNumber(), 0);
+    EXPECT_TRUE(Eval("child.transform.parent == nil").AsBool());
+    EXPECT_EQ(Eval("child.transform.position.x").AsNumber(), 10);
+}
+
 TEST_F(EngineBindingsTest, SetParentIsChosenByArgumentCount)
 {
     // With false the local position is kept, so b at local 0 moves to world x 10. The one-argument
@@ -91,6 +116,13 @@
     EXPECT_EQ(ErrorOf("return t.position"), "attempt to index position on a nil value");
     Run("live = GameObject.New('Live')");
     EXPECT_FALSE(Eval("Object.IsNull(live)").AsBool());
+    // The deferred form leaves the object usable until the frame ends; only then does it read as nil.
+    Object::Destroy(GameObject::Find("Live"));
+    EXPECT_FALSE(Eval("Object.IsNull(live)").AsBool());
+    EXPECT_EQ(Eval("live.name").AsText(), "Live");
+    app.RunFrame();
+    EXPECT_TRUE(Eval("Object.IsNull(live)").AsBool());
+    EXPECT_EQ(ErrorOf("return live.name"), "attempt to index name on a nil value");
 }
 
 TEST_F(EngineBindingsTest, TimeAndApplicationAreStaticLibraries)
@@ -166,6 +198,15 @@
     // Assigning nil releases the renderer's share, the last one, so the sprite must be gone; a
     // reference leaked by the binding would keep it alive.
     EXPECT_TRUE(watch.expired());
+    // The script holds the renderer first; the sprite that C++ sets afterwards, and its removal,
+    // show through that same global.
+    probe.Call("function(r) picture = r end", {Value(renderer)});
+    auto shown = Sprite::Create(Texture::Create(8, 8), Rect{0, 0, 8, 8});
+    shown->SetName("shown");
+    renderer->SetSprite(shown);
+    EXPECT_EQ(Eval("picture.sprite.name").AsText(), "shown");
+    renderer->SetSprite(nullptr);
+    EXPECT_TRUE(Eval("picture.sprite == nil").AsBool());
 }
 
 } // namespace
